When the last library user calls `zvptc_api_deinit` while an http source is still open, the release of libcurl is skipped and then forgotten. Closing that source later leaves libcurl initialized, so its global state leaks unless another deinit follows. The release should take effect once the last open http source is gone, without disturbing `errno`, and a later http open must still work.

`releaseHttp` returns early when `process.open_streams > 0`, and it records nothing about having been called. That early return is right in itself, because ending libcurl under a live transfer would be wrong. The trouble is what follows: the `HttpUse` destructor only decrements `open_streams`, so when the count reaches zero nobody remembers that a release was due. `zvptc_api_deinit` does nothing without a matching init, so a host that shuts down in this order has no simple way to ask again.

Take one open stream, so `started` is true and `open_streams` is 1. Today `releaseHttp` returns at once, the close brings the count to 0, and `started` stays true with `global_cleanup` never called. With the new code `releaseHttp` sets `release_pending`, the close brings the count to 0, and the same destructor then runs `global_cleanup` and sets both `started` and `release_pending` to false. With two open streams, the first close leaves the count at 1 and does nothing more, and the second one performs the cleanup. With no stream open, `releaseHttp` still cleans up immediately, and before any start it still does nothing.

I put the cleanup in one helper, `releaseLocked`, which both `releaseHttp` and the destructor call with the mutex held. Calling `releaseHttp` from the destructor instead would lock the same non-recursive mutex twice. Doing the work in `closeHttp` would miss a stream whose open fails after it was counted, whereas the destructor runs wherever a count is given up. This relies on the `HttpStream` being destroyed before its `HttpUse`, so that no curl handle outlives the cleanup; the member order of the state has to guarantee that, and I should check it.

The destructor brings one new hazard. The handler contract says that `errno` matches a negative result, and a failing open probably sets `errno` before its local state is destroyed. If that state holds the last count while a release is pending, `global_cleanup` would run after `errno` was set and could overwrite it. The helper therefore saves and restores `errno` around the call. I also leave `release_pending` set when another source opens in the meantime, since handlers may be used without init and clearing it would bring the leak back. The cost is that a host which has called init again may see libcurl end at an idle moment, and the next open then initializes it again, as it already does after an ordinary release.

A test should open a source, call init and deinit around it, close the source, and check that `global_cleanup` ran exactly once, after the close. A second case with two sources should show that the first close does not trigger it, and a further open should succeed afterwards. The comment in `closeHttp` says that libcurl stays initialized until `releaseHttp`, which no longer holds for the last close after a postponed release, so it has to be corrected as well.

@@ -13,15 +13,27 @@
 namespace zvptc {
 namespace {
 
-// Shared by every http stream of the process; the mutex guards both fields.
+// Shared by every http stream of the process; the mutex guards the other fields.
 struct HttpProcess {
     std::mutex mutex;
     bool started = false;
+    bool release_pending = false;  // only while started: releaseHttp was called
     int open_streams = 0;
 };
 // constinit makes it ready before any dynamic initialization, so an open from another static's
 // constructor still finds a usable mutex.
 constinit HttpProcess process;
+
+// Ends libcurl when its release is pending and no stream is left. The caller holds the mutex.
+void releaseLocked() noexcept {
+    if (!process.release_pending || process.open_streams > 0) return;
+    // A failed open may get here after it has set errno, which its caller still has to see.
+    const int saved_errno = errno;
+    curl().global_cleanup();
+    errno = saved_errno;
+    process.started = false;
+    process.release_pending = false;
+}
 
 int startLocked() noexcept {
     if (loadCurl() == nullptr) return failure(ENOSYS);
@@ -54,6 +66,8 @@
         if (!counted_) return;
         const std::lock_guard lock(process.mutex);
         --process.open_streams;
+        // The last stream carries out a release that had to wait for it.
+        releaseLocked();
     }
 
   private:
@@ -112,7 +126,7 @@
     auto* const state = stateOf<HttpState>(context, kOwner);
     if (!state) return closeUnopened(context);
     // Destroying the state ends the transfer and lowers the count; libcurl itself stays
-    // initialized until releaseHttp.
+    // initialized, unless this was the last stream that an earlier releaseHttp waits for.
     destroyState(*context, *state);
     return 0;
 }
@@ -126,11 +140,11 @@
 
 void releaseHttp() noexcept {
     const std::lock_guard lock(process.mutex);
-    // Nothing is done while a stream is open or before any start; after a cleanup the next open
-    // initializes libcurl again.
-    if (!process.started || process.open_streams > 0) return;
-    curl().global_cleanup();
-    process.started = false;
+    // Nothing is done before any start; while a stream is open, the cleanup is left to the last
+    // one to go. After a cleanup the next open initializes libcurl again.
+    if (!process.started) return;
+    process.release_pending = true;
+    releaseLocked();
 }
 
 }  // namespace zvptc
